Once the window is running, each SDL call it makes still pays for first-use work that finished long ago. The forwarder checks again whether its lookup has been done, and those with an answer for a missing library also ask again whether the library was loaded. Drawing, event and audio code probably makes these calls constantly. Once a function has been found, calling it should cost no more than an indirect call. Starting the program must still load nothing, each function must still be looked up only when needed, and the behaviour with a missing library or function must stay the same.

Each forwarder today keeps the real function in a function-local static, `static auto* real = Real(&name, #name);`. The initialiser is not a constant, because it calls `dlsym`, so the compiler has to protect it. On every call the forwarder tests a guard variable, then loads `real`, then makes the call. The guard matters exactly once, yet it is tested for the whole life of the window.

Forwarders that receive the extra variadic argument pay more. `__VA_OPT__` puts `if (Library() == nullptr) return ...;` in front of the static, and `Library()` has a guarded static of its own, because `dlopen` is not a constant initialiser either. Such a forwarder therefore goes through two guards and a null comparison before it reaches SDL. Since `library` is set once and nothing in `Library()` resets it, asking again after a successful load cannot give a different answer.

The saving per call is small: a load and a branch, or roughly twice that for the forwarders with a fallback. It is still worth having, because this layer sits under everything the window does with SDL, and its only job is to pass calls on. It also removes the slow path from the body of the forwarder, which then becomes small enough for the compiler to turn into a plain jump in most builds.

The shape I want is a pointer per function that always points at something callable. It starts at a first-call function with the same signature, which finds the real function, stores it in the pointer and passes the call on. The forwarder then only loads the pointer and calls through it. There is no state to test, because the state is the pointer's own value. The fallback check moves into the first-call function, so it disappears from the path of a function that has already been found.

The obvious alternative is to keep a null pointer and test it in the forwarder. That removes one guard but leaves a branch and keeps the lookup code inside each forwarder. Another is to resolve the whole table as soon as the library opens. That also gives a cheap call, but it changes when failures appear: a library that lacks one rarely used function would abort at start instead of at that function's first use. It would also look up functions that a given run never calls. Binding one function at a time keeps the present timing.

The pointers must not bring back the cost I am removing, nor depend on initialisation order. `std::atomic` has a `constexpr` constructor for a value, and the address of a static function is a constant, so each `real_` pointer is constant-initialised. It needs no guard and is valid even if some static constructor calls a forwarder before `main`. Nothing here touches `dlopen` until a call is actually made, so the command-line tools still start without SDL.

Threads are the reason for the atomic. The guarded static currently makes a second thread wait while the first one does the lookup, and it makes the result visible to later callers. With the pointer, two threads may both enter the first-call function, and both then call `dlsym` for the same name and store the same address, which is harmless. `Library()` keeps its guarded static, so the library is still opened once. I store with release order and load with acquire order, so a thread that sees the real address also sees the memory that loading the library wrote. On x86-64 an acquire load is an ordinary load, and on other processors it is the same order the guard already needs.

Take `SDL_QueueAudio(2, data, 4096)`, whose table entry has no extra argument. On its first call the present forwarder runs `Real` inside the guarded initialiser and calls the library. On its thousandth call it tests the guard, loads `real` and calls with the same three arguments. With the new code the first call goes through `First_SDL_QueueAudio`, which binds the pointer and calls the library with 2, `data` and 4096. The thousandth call loads `real_SDL_QueueAudio` and goes straight there. SDL receives the same arguments and its return value comes back unchanged.

Now take `SDL_Init` on a machine without `libSDL2-2.0.so.0`. Today `Library()` returns null and the forwarder returns the fallback. In the new code the pointer still holds `First_SDL_Init`, which makes the same check and returns the same fallback before anything is stored. A second `SDL_Init` therefore finds the pointer unchanged and takes the same route again. A forwarder without a fallback reaches the `symbol == nullptr` test, prints `has no` with the function's name and aborts, as it does now.

`Real` has to do slightly more, since the result now has to be stored as well as returned. I let it take the pointer itself, from which it can also deduce the function type, and rename it `Bind` to match. The opening comment and the one above the forwarders describe a static per function, so both need new wording. The table's entries can stay as they are, because it is simply expanded twice: once for the pointers and first-call functions, and once for the forwarders.

A test should pin behaviour rather than speed. With the library present, calling a function twice should give the library's result both times, so that the first-call route and the direct route are both exercised. With the library absent, repeated `SDL_Init` calls should keep failing without aborting. Whether the compiler really emits a single load and a jump is best checked by looking at the generated code of one forwarder in an optimised build.

@@ -2,11 +2,14 @@
 // them: the program is linked with these in place of the SDL library, so
 // that starting it loads neither SDL nor the fifty libraries SDL brings.
 // The command-line tools, which never open the window, start in a fraction
-// of the time. Each function looks up the library's own once and calls it.
+// of the time. The first call of each function looks up the library's own
+// and keeps its address; the calls after that go straight to it, with
+// nothing left to check, as the window makes them all the time.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,8 @@
 
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
 
+// The SDL library, opened by the first call that needs it, or null when it
+// cannot be loaded. Functions already found no longer ask for it.
 void* Library() {
   static void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   return library;
@@ -25,16 +30,21 @@
   return error;
 }
 
-// The library's function of that name. Only SDL_Init can be reached
-// without the library (it fails then); everything else comes after it.
+// Finds the library's function of that name and puts it in `slot`, where
+// the next call takes it from. Only SDL_Init can be reached without the
+// library (it fails then); everything else comes after it. Two threads may
+// do this at once for the same function: both store the same address.
 template <typename Function>
-Function* Real(Function*, const char* name) {
+Function* Bind(std::atomic<Function*>& slot, const char* name) {
   void* symbol = Library() != nullptr ? dlsym(Library(), name) : nullptr;
   if (symbol == nullptr) {
     std::fprintf(stderr, "sprite16: %s has no %s\n", kLibrary, name);
     std::abort();
   }
-  return reinterpret_cast<Function*>(symbol);
+  auto* real = reinterpret_cast<Function*>(symbol);
+  // Whoever sees the address must also see the library as loading left it.
+  slot.store(real, std::memory_order_release);
+  return real;
 }
 
 // What SDL_Init gives when the library cannot be loaded; SDL_GetError then
@@ -88,16 +98,33 @@
   X(int, SDL_QueueAudio, (SDL_AudioDeviceID dev, const void* data, Uint32 len), (dev, data, len))                  \
   X(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev))
 
-// Each forwarder keeps the real function in a static of its own.
-#define SPRITE16_SDL_FORWARDER(type, name, params, args, ...)     \
+// For each function, the pointer its forwarder calls through and what that
+// pointer holds at first: a function that finds the real one, puts it in
+// the pointer and passes the call on. Without the library the pointer stays
+// as it is, so that later calls get the same answer. The pointers are
+// constant-initialised: they need no guard, and are ready before any code
+// of the program runs.
+#define SPRITE16_SDL_FIRST_CALL(type, name, params, args, ...)     \
+  static type First_##name params;                                 \
+  static std::atomic<decltype(name)*> real_##name{First_##name};   \
+  static type First_##name params {                                \
+    __VA_OPT__(if (Library() == nullptr) return __VA_ARGS__;)      \
+    return Bind(real_##name, #name) args;                          \
+  }
+
+// Each forwarder is one load and a call: whether the real function has been
+// found yet shows only in where the pointer leads.
+#define SPRITE16_SDL_FORWARDER(type, name, params, args, ...)      \
   type name params {                                               \
-    __VA_OPT__(if (Library() == nullptr) return __VA_ARGS__;)      \
-    static auto* real = Real(&name, #name);                        \
-    return real args;                                              \
+    return real_##name.load(std::memory_order_acquire) args;       \
   }
 
 extern "C" {
 
+// The pointers and first calls have C linkage types too, as the library's
+// functions do, so they stand in here with the forwarders.
+SPRITE16_SDL_FUNCTIONS(SPRITE16_SDL_FIRST_CALL)
+
 SPRITE16_SDL_FUNCTIONS(SPRITE16_SDL_FORWARDER)
 
 }  // extern "C"
